The tests for the stored pairing record should pin down how strictly its fields are read. Nothing checks today that a record with a port of 65536, -1 or 9000.5, a null port, a key in the URL alphabet or without padding, a number among the hosts, or a numeric deviceID is refused. The record outlives a scanned link, so a reader that became tolerant would hand the phone a wrong pairing unnoticed. Please also cover the largest port, a whole port written as a float, and an explicit false linkKey surviving storage.

PairingInfo has a JSON form, written by encodeJSON and read by decodeJSON, and it is the part of the direct form that gets stored. The rules for its fields are stated in the JSON conventions of the control channel: integers must be integral and within the range of their type, byte strings must be strict standard Base64 with padding, and strings must be JSON strings. Those rules are worth little to the pairing record unless a test feeds it values that break them, because PairingInfo chooses for itself which type each member is read as.

The direct-form test builds its PairingInfo by hand, one assignment per field, at the top of its own body. A second test of the same record would need the same macID, name, key, hosts and port, and two hand-written copies could drift apart. PairingTicket already has sampleTicket for this purpose, so I give PairingInfo a sampleInfo with exactly those values, including port 9000. The direct-form test then takes its info from there and makes it const.

For the refusals I use a table in which each row holds a name, a field and one bad value. Every row starts from a fresh copy of a good record and replaces or adds that one field, so a failure points to a single cause. I prefer this to separate tests because the expectation is the same for all rows: decodeJSON throws JSONDecodingFailure. The name goes into the failure message, since the assertion alone would not say which row broke.

Two rows show what the cases are for. With port 65536 the value is one above the maximum of std::uint16_t, so the reader must throw; a reader that merely cast the number would produce port 0 without complaint. With 9000.5 a cast would quietly give 9000, which looks right and is therefore the harder mistake to notice. Neither value is tried on a stored record today, so either regression would pass the tests, whereas with the table each one fails under its own name.

The key rows matter because the same 32 bytes have two text forms in this program. The URL uses the alphabet with - and _, while the record uses + and / with a closing =. One row keeps the padding and changes only the alphabet, and the other keeps the standard alphabet and drops only the padding. Each row therefore tests one rule, and a decoder that relaxed just one of them would still be caught. The hosts row mixes a valid address with the number 7, so it also shows that one bad element fails the whole record instead of being skipped.

Refusals alone would also pass if decodeJSON threw on everything, so the test needs accepted values close to the refused ones. Port 65535 must be read as it is, directly below the refused 65536. Port 9000.0 must give a record equal to sampleInfo, because the conventions accept a float with an integral value. That one sits next to 9000.5 and separates a check for a fraction from a check for the number's JSON type.

The remaining case concerns linkKey, which is an optional bool and so has three states. The device-secret test sets it to false and expects linkSecret to give nothing, which is also what an unset linkKey gives. If storing a record lost the false, that check would not notice. I therefore put a round trip beside it: a sample record with linkKey false must read back holding false, and not std::nullopt. I compare the member itself with std::optional<bool>(false), so the intent is plain in the assertion. It uses its own record, and the info that the rest of the test modifies stays untouched.

I leave out values whose treatment I cannot derive from the stated conventions, such as port 0 or a macID that is text but not a valid identifier. An expectation there would be a guess about policy. Everything I add is test code that uses declarations already included, and the program itself behaves as before.

@@ -24,6 +24,16 @@
 
 PairingTicket sampleTicket() {
     return PairingTicket(macID, "山田の MacBook Pro", token, {"10.0.0.5", "fe80::1%en0"}, 8443);
+}
+
+PairingInfo sampleInfo() {
+    PairingInfo info;
+    info.macID = macID;
+    info.name = "Mac";
+    info.key = token;
+    info.hosts = {"192.168.1.20"};
+    info.port = 9000;
+    return info;
 }
 
 // A ticket URL with one item replaced (or removed, with an empty name).
@@ -206,12 +216,7 @@
 }
 
 TEST(PairingInfo, DirectFormURLAndJSON) {
-    PairingInfo info;
-    info.macID = macID;
-    info.name = "Mac";
-    info.key = token;
-    info.hosts = {"192.168.1.20"};
-    info.port = 9000;
+    const PairingInfo info = sampleInfo();
     const std::string url = info.url();
     EXPECT_TRUE(url.starts_with("duvela://pair?v=1&id="));
     // The version 1 link carries the key under k, where a ticket has t for its token.
@@ -254,6 +259,38 @@
     EXPECT_EQ(PairingInfo::decodeJSON(nulls), info);
 }
 
+TEST(PairingInfo, StoredRecordRefusesBadFields) {
+    struct Case {
+        const char* name;
+        const char* field;
+        json::Value value;
+    };
+    // Each case puts one bad value into a good record, and that fails the whole record. This also
+    // holds for an optional field such as deviceID when its value has the wrong type.
+    const Case cases[] = {
+        {"port above the range", "port", 65536},
+        {"negative port", "port", -1},
+        {"port with a fraction", "port", 9000.5},
+        {"null port", "port", nullptr},
+        {"key in the URL alphabet", "key", "8PP2-fz_AgUICw4RFBcaHSAjJiksLzI1ODs-QURHSk0="},
+        {"key without padding", "key", "8PP2+fz/AgUICw4RFBcaHSAjJiksLzI1ODs+QURHSk0"},
+        {"number among the hosts", "hosts", json::Value::array({"192.168.1.20", 7})},
+        {"deviceID as a number", "deviceID", 1},
+    };
+    const auto good = sampleInfo().encodeJSON();
+    for (const auto& c : cases) {
+        auto record = good;
+        record[c.field] = c.value;
+        EXPECT_THROW(PairingInfo::decodeJSON(record), json::JSONDecodingFailure) << c.name;
+    }
+    // The largest port is accepted, and so is a whole number written as a float.
+    auto record = good;
+    record["port"] = 65535;
+    EXPECT_EQ(PairingInfo::decodeJSON(record).port, 65535);
+    record["port"] = 9000.0;
+    EXPECT_EQ(PairingInfo::decodeJSON(record), sampleInfo());
+}
+
 TEST(PairingInfo, DeviceSecretAndLinkSecret) {
     PairingInfo info;
     EXPECT_FALSE(info.hasDeviceSecret());
@@ -265,6 +302,10 @@
     // offered as a link secret.
     info.linkKey = false;
     EXPECT_FALSE(info.linkSecret().has_value());
+    // The stored record still keeps the two apart: false does not read back as unset.
+    PairingInfo stored = sampleInfo();
+    stored.linkKey = false;
+    EXPECT_EQ(PairingInfo::decodeJSON(stored.encodeJSON()).linkKey, std::optional<bool>(false));
     info.linkKey = true;
     EXPECT_EQ(info.linkSecret(), token);
     // A secret of 16 bytes does not count as a device secret, so linkKey alone cannot make it a
